The lookup command tests write the catalogue and the Methods and Tarot dictionary files again before each test, although almost every test only reads them. That repeated file writing is the bulk of the fixture's work, and it grows with each test added.

Write these files once for the whole suite. Tests must stay independent of one another: a test that needs an extra dictionary file must not leave it where other tests look, and a check should confirm that the commands leave the dictionary files unchanged. Existing checks and expected values stay as they are.

The fixture LookupCommandsTest owns a DictionaryFolder as an ordinary member and fills it in SetUp. Googletest constructs a new fixture object for every test and runs SetUp on it, so every test creates a folder, writes the catalogue, writes Methods with its seven records and Tarot with its three, and then throws the folder away. That is the hot path of this file: it runs once per test, whatever the test goes on to check.

The work is wasted because the content is constant. The records in SetUp are literals and depend on nothing in the test. What does vary from test to test is the view and strURL, and these are cheap in-memory members. The costly part and the varying part are in the same function only because the folder happens to be a per-test member.

The waste is easy to count. Each run of SetUp writes three files, so a run of ten tests writes thirty, before any extra file that a test adds for itself. With the files written once per suite, the same ten tests share three. If the test that needs the odd " Methods " file is among them, it writes four more into a folder of its own, which makes seven. From then on, a further test that only reads the dictionaries adds no file at all.

Googletest has a hook for exactly this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I create the folder and fill it in the first and release it in the second. SetUp keeps only the view's dictionary names and its strURL pointer. The view and strURL themselves remain per-test members, so no list, recorded action or address carries over from one test to the next.

The shared folder is held in a static unique_ptr rather than in a plain static object. A plain static would create the folder during program start, even when a filter selects none of these tests, and would remove it only at exit. With the pointer, its lifetime matches the suite. It also works when the suite is repeated within one process, because each round makes a new folder after the previous one has been reset.

Sharing brings one real hazard, which is a test that writes. One test does this today: it selects " Methods " with the spaces kept, and writes a dictionary of that name holding a single Omen record. The file name differs from that of the ordinary Methods, so probably no other test would notice it in a shared folder. I still do not want to rely on that, because it would make the contents of the folder depend on which tests have already run.

So that test gets a folder of its own. It fills the folder with the standard files, adds the " Methods " dictionary, and directs the commands to it. I could write only the one extra dictionary there, since that is the file the test is about. But today the test runs beside the catalogue and both standard dictionaries, and keeping them there means its conditions do not change. The cost is one additional set of files for one test.

That need also decides where the records go. They move out of the fixture into a free function, writeProgramFiles, which takes the folder to fill, so the suite setup and this one test write the same content from one definition. The comments about the doubled Omen, the repeated "acle" and the spaces around " Spaced " move along with the records they explain. The comment above the fixture has to change as well, because it says that each test starts from a fresh folder, and that stops being true.

I also want the fixture to discourage accidental writes. Making a shared DictionaryFolder const would not help, because writeCatalogue and writeDictionary are const member functions. Instead, the tests see only programFolder, a string holding the path, and the static pointer is private. A TEST_F body lives in a class derived from the fixture, so it cannot reach a private member. A test that needs other files has to make a folder and assign its path, as the " Methods " test does.

The calls that passed folder.path() now pass programFolder. In commands() this is the first field of LookupSettings, which is a std::string, and the FindLink calls also receive a string. Take the lookup of "ORACLE" under "All". Today it searches the folder written for this one test, finds the "Oracle" row of Methods, and changes the address to that row's link. Afterwards it searches the shared folder, which holds the same rows in the same order, and the address ends with the same value. The lookup of "fool" still finds no whole key and leaves the address as "fool".

The " Methods " test is the second example worth following. Its search text " om " trims to "om". The file that is opened holds one Omen, so the list becomes just that keyword and the recorded action is "go:om". With its own folder, programFolder is assigned before the first call to commands(), and commands() reads programFolder each time it builds a LookupCommands. Both presses in the test therefore look in that folder and get the same results as now. The folder is a local object, so it goes away with the test.

Once the files are shared, it matters that the commands themselves only read. If one of them altered a dictionary, later tests would fail for reasons that have nothing to do with what they check. I pin this with a test that takes the folder's contents through folderContents, runs all five commands in the exact, wildcard and web modes, and compares the contents afterwards. folderContents reads the files with the engine alone, so the check does not lean on the program's own reader. The test also asserts that the first reading is not empty, because comparing two empty folders would prove nothing.

I keep that test small on purpose, since the aim is to do less file work. It makes three passes: exact with Tarot selected, wildcard under "All", and web under "All". It compares once at the end instead of after every command. All combinations of mode, selector and text would open the files many more times and would say little more about whether a command writes. Because it makes its own comparison, it also gives a meaningful answer when it is run alone.

There are two limits to the gain. Running the " Methods " test by itself writes seven files where it writes four today, since the suite setup runs as well. And if the build starts a separate process for every test, the suite setup runs in each process and most of the saving disappears; whether it does so still has to be checked. In a single process, which is how the test binary runs when started directly, the standard files are written twice at most, however many tests there are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using lookup::search::SearchMode;
 using Strings = std::vector<std::string>;
 
@@ -16,29 +18,40 @@
 // bracketed text as typed, followed by this address.
 const char* const kSite = "https://home.test";
 
-// Each test starts from a fresh folder holding the catalogue and the two dictionaries written in
-// SetUp. commands() builds a new LookupCommands for every press, so anything carried from one
-// press to the next lives in view or strURL.
+// Writes the catalogue and the two dictionaries that the tests search.
+void writeProgramFiles(const testing_support::DictionaryFolder& folder) {
+    folder.writeCatalogue({"Methods", "", "Tarot"});
+    // Record order matters here: "Omen" appears twice with different links, so a lookup that takes
+    // the first row yields omen-1. "Acle acle" holds "acle" twice, yet a wildcard search lists it
+    // once. Methods' seven keys plus Tarot's three make the ten listed when every keyword matches.
+    folder.writeDictionary("Methods", {{"Oracle", "https://m.test/oracle"},
+                                       {"Coracle", "https://m.test/coracle"},
+                                       {"Oracle bones", "https://m.test/bones"},
+                                       {"Aura reading", "https://m.test/aura"},
+                                       {"Omen", "https://m.test/omen-1"},
+                                       {"Acle acle", "https://m.test/twice"},
+                                       {"Omen", "https://m.test/omen-2"}});
+    // "oracle" repeats a Methods key in another case, so selector order can be seen. The spaces
+    // around " Spaced " show that a lookup does not trim.
+    folder.writeDictionary("Tarot", {{"oracle", "https://t.test/oracle"},
+                                     {"The Fool", "https://t.test/fool"},
+                                     {" Spaced ", "https://t.test/spaced"}});
+}
+
+// Writing the files is the slow part of these tests and the commands only read them, so one folder
+// is filled for the whole suite. A test that needs other files fills a folder of its own and sets
+// programFolder to its path. commands() builds a new LookupCommands for every press, so anything
+// carried from one press to the next lives in view or strURL.
 class LookupCommandsTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        sharedFolder = std::make_unique<testing_support::DictionaryFolder>();
+        writeProgramFiles(*sharedFolder);
+    }
+
+    static void TearDownTestSuite() { sharedFolder.reset(); }
+
     void SetUp() override {
-        folder.writeCatalogue({"Methods", "", "Tarot"});
-        // Record order matters here: "Omen" appears twice with different links, so a lookup that
-        // takes the first row yields omen-1. "Acle acle" holds "acle" twice, yet a wildcard search
-        // lists it once. Methods' seven keys plus Tarot's three make the ten listed when every
-        // keyword matches.
-        folder.writeDictionary("Methods", {{"Oracle", "https://m.test/oracle"},
-                                           {"Coracle", "https://m.test/coracle"},
-                                           {"Oracle bones", "https://m.test/bones"},
-                                           {"Aura reading", "https://m.test/aura"},
-                                           {"Omen", "https://m.test/omen-1"},
-                                           {"Acle acle", "https://m.test/twice"},
-                                           {"Omen", "https://m.test/omen-2"}});
-        // "oracle" repeats a Methods key in another case, so selector order can be seen. The
-        // spaces around " Spaced " show that a lookup does not trim.
-        folder.writeDictionary("Tarot", {{"oracle", "https://t.test/oracle"},
-                                         {"The Fool", "https://t.test/fool"},
-                                         {" Spaced ", "https://t.test/spaced"}});
         view.dictionaries = {"Methods", "Tarot"};
         // The view and the commands share this one strURL, so a test can read what a command wrote
         // to it.
@@ -46,14 +59,19 @@
     }
 
     lookup::search::LookupCommands commands() {
-        return lookup::search::LookupCommands({folder.path(), kSite}, view, strURL);
+        return lookup::search::LookupCommands({programFolder, kSite}, view, strURL);
     }
 
-    testing_support::DictionaryFolder folder;
+    // Where the commands look for dictionaries: the shared folder unless a test sets another.
+    std::string programFolder = sharedFolder->path();
     testing_support::RecordingView view;
     // A value no command produces; a test that still finds "before" proves the command left strURL
     // alone.
     std::string strURL = "before";
+
+private:
+    // Private, so that a test cannot write to the folder that the other tests read.
+    inline static std::unique_ptr<testing_support::DictionaryFolder> sharedFolder;
 };
 
 // An exact search matches keywords beginning with the text, ignoring case. "Coracle" holds "ora"
@@ -158,7 +176,11 @@
 // only shows the window.
 TEST_F(LookupCommandsTest, EntryPointsDifferOnOneDictionaryWithAMatch) {
     view.selectorText = " Methods "; // the scope test trims, the file name does not
-    folder.writeDictionary(" Methods ", {{"Omen", "https://spaced.test/omen"}});
+    // The extra file goes to a folder of this test's own, out of sight of the other tests.
+    const testing_support::DictionaryFolder ownFolder;
+    writeProgramFiles(ownFolder);
+    ownFolder.writeDictionary(" Methods ", {{"Omen", "https://spaced.test/omen"}});
+    programFolder = ownFolder.path();
     view.searchText = " om ";
     commands().SearchButton();
     EXPECT_EQ(view.keywords, (Strings{"Omen"}));
@@ -209,22 +231,22 @@
 TEST_F(LookupCommandsTest, FindLinkTakesTheFirstDictionaryAndTheFirstRow) {
     std::string address = "Oracle";
     EXPECT_TRUE(
-        lookup::search::FindLink(folder.path(), view.dictionaries, "ORACLE", "All", address));
+        lookup::search::FindLink(programFolder, view.dictionaries, "ORACLE", "All", address));
     EXPECT_EQ(address, "https://m.test/oracle");
     address = "omen";
     EXPECT_TRUE(
-        lookup::search::FindLink(folder.path(), view.dictionaries, "omen", "Methods", address));
+        lookup::search::FindLink(programFolder, view.dictionaries, "omen", "Methods", address));
     EXPECT_EQ(address, "https://m.test/omen-1");
     address = "fool";
     EXPECT_FALSE(
-        lookup::search::FindLink(folder.path(), view.dictionaries, "fool", "All", address));
+        lookup::search::FindLink(programFolder, view.dictionaries, "fool", "All", address));
     EXPECT_EQ(address, "fool");
     address = "Spaced";
     EXPECT_FALSE(
-        lookup::search::FindLink(folder.path(), view.dictionaries, "Spaced", "Tarot", address));
+        lookup::search::FindLink(programFolder, view.dictionaries, "Spaced", "Tarot", address));
     address = " spaced ";
     EXPECT_TRUE(
-        lookup::search::FindLink(folder.path(), view.dictionaries, " spaced ", "Tarot", address));
+        lookup::search::FindLink(programFolder, view.dictionaries, " spaced ", "Tarot", address));
 }
 
 // "  OMEN " is trimmed and lowered to "omen" before the lookup. A term that is not found becomes
@@ -320,6 +342,31 @@
     EXPECT_EQ(view.actions, (Strings{"box:Omen", "page:Omen"}));
 }
 
+// The tests share one folder, so a command that wrote to it would change what later tests find.
+// Every command runs in each search mode, and the files must hold the same records afterwards. The
+// files are compared once, at the end, to keep the reading down.
+TEST_F(LookupCommandsTest, CommandsLeaveTheDictionaryFilesUnchanged) {
+    const auto before = testing_support::folderContents(programFolder);
+    ASSERT_FALSE(before.empty());
+
+    struct Pass {
+        SearchMode mode;
+        const char* selector;
+    };
+    for (const Pass& pass : {Pass{SearchMode::Exact, "Tarot"}, Pass{SearchMode::Wildcard, "All"},
+                             Pass{SearchMode::Web, "All"}}) {
+        view.mode = pass.mode;
+        view.selectorText = pass.selector;
+        view.searchText = "oracle";
+        commands().SearchButton();
+        commands().EnterKey();
+        commands().DisplayButton();
+        commands().KeywordDoubleClick();
+        commands().OptionClick();
+    }
+    EXPECT_EQ(testing_support::folderContents(programFolder), before);
+}
+
 // Only the focus action is recorded, and the keyword list keeps its old contents.
 TEST_F(LookupCommandsTest, OptionClickOnlyFocusesTheSearchBox) {
     view.keywords = {"kept"};
